The outline fuzz target claims to run every reader and editor of an outline, yet it never inserts a node at an index, replaces a node's points, moves a control point, deletes one node or selects nodes by index. It also checks little beyond node and state counts agreeing, so an install that lost nodes or misplaced points would pass. Have it run those node-level edits on masks and animation paths, and abort when the resulting points, node count or selection contradict the documented behaviour. The input layout must stay as it is so that existing inputs keep their meaning.

The comment at the top says that the target exercises every reader and editor of the outline. That is not true of the editing steps at the end of `exercise`. They delete the selected nodes, append two nodes through the drawing step and move the whole object. Nothing there works on one node chosen by index, although the outline's interface offers `insertNode`, `setNode`, `deleteNode`, `moveFirstControl`, `moveSecondControl`, `selectOnlyNode` and `setNodeSelected`.

The second weakness is what counts as a failure. The present conditions compare the number of states with the number of nodes, and the number of points with three times the number of nodes. Those comparisons are internal to the outline. If `setGeometry` dropped all nodes of a file, the count would be 0, the states 0 and the points 0, and the target would continue without complaint. A crash or a sanitizer report would still be found, but a wrong result would not.

The outline's header gives enough promises to compare against. An install cuts the points to whole nodes and moves each by the offset. `insertNode` inserts before the given node, or appends for an index outside the outline. `setNode` ignores other indices and short polygons. Moving a control point leaves the opposite one alone for a corner and mirrors it for a symmetric node. I only want to assert what is written there, because an assertion on a guess would make the target abort on correct behaviour.

I start with the install, because everything later depends on it. `checkInstalled` runs directly after `mask.setGeometry` and `path.setPoints`, before `exercise` changes anything. Suppose `pts` holds seven points. Today any count passes as long as the states agree with it. With the new comparison the count must be 2, and the first six points must equal the stored ones plus the offset, which is `pos` for the mask and (0, 0) for the path. The seventh point is the incomplete node that the outline is expected to drop.

For the node-level edits I choose a round trip: insert a node, work on it, delete it, and require the points to equal those from before. The strength of this is that the final comparison covers the entire outline. If `setNode` with index -1 wrote somewhere, or an insert shifted a neighbour wrongly, the difference would show there even though the steps only look at one node. It also means that each round starts from the same points, so the rounds do not build up an ever larger outline.

The indices are -1, 0, `last / 2` and `last + 1`. The first and the last lie outside the outline and must append, while 0 and the middle one insert before an existing node. On an empty outline `last` is -1, so the four values become -1, 0, 0 and 0. All of them then lie outside, and the new node must land at index 0. `exerciseNode` works out that position itself from the count, which covers the empty case without a special branch.

Each index is tried with the three node kinds, which makes twelve round trips per outline. I considered taking the kind from the input instead, but that would need another flag or byte, and byte 0 already uses all eight bits. Reinterpreting any byte would change what existing inputs mean. Twelve inserts and deletes on an outline of fuzzing size are probably cheap next to painting a 64 by 64 image, so I prefer the fixed loops.

The inserted node's anchor is `aProbe`, and its control point is moved to `first`, the anchor of the outline's first node as it was when `exercise` began. Both come from the input, so the fuzzer controls the distance between them. Take a mask with `pos` (10, 20) and one node whose stored anchor is (5, 5), so `first` is (15, 25). The new node starts with control points (1, 24) and (16, 31), and `setNode` then swaps them. After `moveFirstControl` to (15, 25), a corner must still have its second control point at (1, 24), and a symmetric node must have it at (5, 15). Under the present code none of this happens for that input.

The relative form is covered by `moveSecondControl` with the offset (7, 12). In the same example the second control point must become (17, 32). The first must stay at (15, 25) for a corner and become (3, 8) for a symmetric node. For a smooth node the opposite control point is turned and has to be rounded to whole coordinates. The header does not say how it is rounded, so I take that point as it is found and only require the moved point and the anchor to be exact.

An interesting degenerate case comes for free. If the stored anchor of a mask's first node is (0, 0), then `first` equals `pos`, and the control point is moved exactly onto its own anchor. A smooth node then has no direction in which to turn the other control point. A symmetric one must end up with both control points on the anchor. Whether the turning code treats the zero length and very long distances cleanly still has to be confirmed by running the target under the sanitizers, and that is a good reason to drive it from here.

The ignored calls of `setNode` need some care. A short polygon whose points matched the node's current ones would hide a partial write, because the result would look unchanged. After the swap the node holds `second`, the anchor and `first`, so the short polygon holds `first` and `second`, which differ in both places. The index `count + 1` is the first one outside the outline once the new node is in it, which tests the bound exactly.

Selection depends on the mode. `setNodeSelected` works only while node editing is on, so selecting the nodes one by one must give all of them in that mode and none otherwise, after `selectOnlyNode(-1)` has cleared the selection. The header does not tie an inserted node's selection to the mode, so I compare that only while editing is on, where the meaning is plain. The reader `nodeAt` gets one comparison as well: with at least one node, asking at the first node's anchor must give 0, since it returns the first node within the hit radius.

The new pass goes at the end of `exercise`, after `moveObjectBy`. Placed earlier, it would change the selection that `deleteSelectedNodes` works on, and existing inputs would take a different route through the old steps. At the end, the old calls keep their order and arguments. The agreement of nodes, states and points moves into `checkStates`, which also runs after the mouse release and after deleting the selected nodes. A mismatch is then caught nearer to the step that caused it.

There is no separate test to write, since the target is itself the test. What it should now pin down is the installed geometry, the place and kind of an inserted node, the ignored `setNode` calls, the corner and symmetric control rules, and the selection by index. The opening comment has to change too, because it should describe the node-by-node pass and stop claiming complete coverage. The input description below it remains correct. The file also includes `VnScNode.h` directly, since it now builds a `VnScNode` and names the node kinds itself.

@@ -1,5 +1,7 @@
 // Installs a mask outline as it comes from a file ("pos", "pts" and "nst") into a mask item and an
-// animation path item, then exercises every reader and editor of the outline on it.
+// animation path item, then exercises the readers and editors of the outline on it: first as the
+// view and the pointer use them, then node by node. The installed points and what the node edits
+// leave are compared with what the outline promises.
 //
 // Input: byte 0 flags (bit 0 closed, 1 active, 2 node editing, 3 controls editable, 4-5 zoom
 // 0.25 / 0.5 / 1 / 4, 6 Shift and 7 Alt held at the press); bytes 1-4 "pos" as a stored point; bytes
@@ -7,6 +9,7 @@
 // stored (x in the low half, y in the high half, each a signed 16-bit number).
 #include "VnScAnimPath.h"
 #include "VnScMask.h"
+#include "VnScNode.h"
 
 #include <QApplication>
 #include <QImage>
@@ -39,6 +42,82 @@
         anOutline.mouseReleaseOnObject(&event, aPoint);
 }
 
+// One state and three points per node, whatever was done to the outline.
+void checkStates(const VnScNodeOutline& anOutline)
+{
+    const int count = anOutline.nodeCount();
+    if (anOutline.getNodeStates().size() != count || anOutline.getPoints().size() != 3 * count)
+        std::abort();
+}
+
+// An install keeps the whole nodes of aPoints, every point moved by anOffset.
+void checkInstalled(const VnScNodeOutline& anOutline, const QPoint& anOffset, const QPolygon& aPoints)
+{
+    if (anOutline.nodeCount() != aPoints.size() / 3)
+        std::abort();
+    for (int i = 0; i < 3 * anOutline.nodeCount(); ++i)
+        if (anOutline.getPoints().at(i) != aPoints.at(i) + anOffset)
+            std::abort();
+}
+
+void checkNode(const VnScNodeOutline& anOutline, int anIndex, const QPoint& aFirst, const QPoint& anAnchor,
+               const QPoint& aSecond)
+{
+    const QPolygon& points = anOutline.getPoints();
+    if (points.at(3 * anIndex) != aFirst || points.at(3 * anIndex + 1) != anAnchor ||
+        points.at(3 * anIndex + 2) != aSecond)
+        std::abort();
+}
+
+// Inserts a node of aKind at anAnchor before node anIndex (outside the outline: at the end), edits
+// it, one control point going to aTarget, and deletes it, which must give the old points back.
+void exerciseNode(VnScNodeOutline& anOutline, int anIndex, int aKind, const QPoint& anAnchor, const QPoint& aTarget)
+{
+    const QPolygon before = anOutline.getPoints();
+    const int count = anOutline.nodeCount();
+    const int at = anIndex >= 0 && anIndex < count ? anIndex : count;
+    const QPoint first = anAnchor + QPoint(-9, 4);
+    const QPoint second = anAnchor + QPoint(6, 11);
+    NodeState state;
+    state.selected = true;
+    state.kind = aKind;
+    anOutline.insertNode(VnScNode(first, anAnchor, second, aKind), anIndex, state);
+    checkStates(anOutline);
+    if (anOutline.nodeCount() != count + 1 || anOutline.getNodeStates().at(at).kind != aKind)
+        std::abort();
+    checkNode(anOutline, at, first, anAnchor, second);
+    if (anOutline.isNodeEditing() && anOutline.getSelectedNodes() != QList<int>{at})
+        std::abort();
+
+    QPolygon swapped;
+    swapped << second << anAnchor << first;
+    QPolygon tooShort;
+    tooShort << first << second;
+    anOutline.setNode(at, swapped);
+    anOutline.setNode(-1, swapped);
+    anOutline.setNode(count + 1, swapped);
+    anOutline.setNode(at, tooShort);
+    checkNode(anOutline, at, second, anAnchor, first);
+
+    // The control point that a smooth node turns is rounded, so it is taken as it is found.
+    anOutline.moveFirstControl(at, aTarget, false);
+    QPoint other = anOutline.getPoints().at(3 * at + 2);
+    if (aKind != NodeSmooth)
+        other = aKind == NodeCorner ? first : anAnchor * 2 - aTarget;
+    checkNode(anOutline, at, aTarget, anAnchor, other);
+    const QPoint offset(7, 12);
+    anOutline.moveSecondControl(at, offset, true);
+    other = anOutline.getPoints().at(3 * at);
+    if (aKind != NodeSmooth)
+        other = aKind == NodeCorner ? aTarget : anAnchor - offset;
+    checkNode(anOutline, at, other, anAnchor, anAnchor + offset);
+
+    anOutline.deleteNode(at);
+    checkStates(anOutline);
+    if (anOutline.getPoints() != before)
+        std::abort();
+}
+
 void exercise(VnScNodeOutline& anOutline, uint8_t aFlags, const QPoint& aProbe)
 {
     static const double zooms[] = {0.25, 0.5, 1.0, 4.0};
@@ -51,8 +130,7 @@
     anOutline.setActive(aFlags & 2);
 
     const int count = anOutline.nodeCount();
-    if (anOutline.getNodeStates().size() != count || anOutline.getPoints().size() != 3 * count)
-        std::abort();
+    checkStates(anOutline);
     for (int i = -1; i <= count; ++i)
         anOutline.getNode(i);
     const QPoint first = count > 0 ? anOutline.getNode(0).anchor() : QPoint();
@@ -64,6 +142,8 @@
         anOutline.isPointOnObject(at, &segment, 4);
         anOutline.isRectContainsObject(QRect(at, QSize(40, 30)));
     }
+    if (count > 0 && anOutline.nodeAt(first) != 0)
+        std::abort();
     anOutline.areaPoints();
     anOutline.getSelectedNodes();
 
@@ -85,6 +165,7 @@
     mouse(anOutline, QEvent::MouseMove, first + QPoint(3, -2), modifiers);
     mouse(anOutline, QEvent::MouseMove, aProbe, modifiers);
     mouse(anOutline, QEvent::MouseButtonRelease, aProbe, modifiers);
+    checkStates(anOutline);
 
     anOutline.selectNodes(aProbe, QSize(-50, 40));
     const QVector<NodeState> stored =
@@ -92,10 +173,27 @@
     if (stored.size() != anOutline.nodeCount())
         std::abort();
     anOutline.deleteSelectedNodes();
+    checkStates(anOutline);
     anOutline.appendNode(aProbe, aFlags & 1);
     anOutline.appendNode(first, !(aFlags & 1));
     anOutline.moveObjectBy(QPoint(-7, 5));
-    if (anOutline.getNodeStates().size() != anOutline.nodeCount())
+    checkStates(anOutline);
+
+    const int last = anOutline.nodeCount() - 1;
+    for (int index : {-1, 0, last / 2, last + 1})
+        for (int kind : {NodeCorner, NodeSmooth, NodeSymmetric})
+            exerciseNode(anOutline, index, kind, aProbe, first);
+
+    // Nodes are selected one by one only while node editing is on.
+    anOutline.selectOnlyNode(-1);
+    if (!anOutline.getSelectedNodes().isEmpty())
+        std::abort();
+    for (int i = 0; i <= last; ++i)
+        anOutline.setNodeSelected(i, true);
+    if (anOutline.getSelectedNodes().size() != (anOutline.isNodeEditing() ? last + 1 : 0))
+        std::abort();
+    anOutline.selectOnlyNode(last);
+    if (last >= 0 && anOutline.isNodeEditing() && anOutline.getSelectedNodes() != QList<int>{last})
         std::abort();
 }
 
@@ -135,9 +233,11 @@
     const QVector<NodeState> states = VnScNodeOutline::byteArrayToNodes(nst);
     VnScMask mask(nullptr, nullptr, "1", nullptr);
     mask.setGeometry(pos, pts, states);
+    checkInstalled(mask, pos, pts);
     exercise(mask, flags, pos);
     VnScAnimPath path(nullptr, nullptr, "Anim Path", nullptr);
     path.setPoints(pts, states);
+    checkInstalled(path, QPoint(), pts);
     exercise(path, flags, pos);
     return 0;
 }
